A batch run that gives -cell with an output format that cannot use it says so, but -sigma, -npeaks and -levels pass in silence. With `-sigma 4 run1`, for example, the output is the default ASCII listing, the threshold has no effect, and the user is told nothing. Warn about these three options in the same words that -cell gets, naming the formats that take the option. The order of options and format must not matter. An option that is repeated should be reported once, and one whose value is missing or refused needs no such warning. The -cell warning itself should not change.

At the end of `parse_command_line` there is one check that warns of an option the chosen format does not take. If `settings.options.cell` is set and `takes_option(settings.output, option_id::cell)` is false, a warning is added and the flag is switched off. Nothing comparable exists for the other options that depend on the format. -sigma, -npeaks and -levels have their values read, tested by `refused_value` and stored, and the function returns without asking whether the format has any use for them.

The information needed is already in the program. Each row of `FORMATS` has a `takes` set: the -peaks row lists sigma and npeaks, the -report row lists sigma, npeaks and levels, and the -ascii row lists only precision and scale. `formats_taking` turns the same column into text for the -cell warning. So the rule is already recorded for every format option, and the command line warns of a mismatch for only one of them.

The check cannot be made at the moment an option is read. `settings.output` takes the value of the last format on the line, and that format may come after the option. `-sigma 4 -peaks run1` is perfectly correct, although the output is still ASCII when -sigma is reached. The options therefore have to be remembered during the scan and compared with the format when the loop is over, which is where the -cell check stands today.

For -cell the stored flag is enough to remember that the option was given, because its default is false. The other three have real defaults, 3 for sigma, 50 for npeaks and 1 for the level step, so comparing the stored value with the default would miss a user who types `-sigma 3`. That user has still given an option that does nothing. I prefer to record the option ids themselves, in a small class `given_options` that drops repeats, so that `-sigma 4 -sigma 5 run1` produces one warning and not two.

Writing three more `if` blocks beside the existing one would also work, but each would repeat the message and name its option by hand, and the next format option would be forgotten just as easily. A single loop over `OPTIONS` gives the spelling and the id together, and `takes_option` decides. That is why the -cell block becomes part of the loop. Its message has the same words, since the text is now built from `row.spelling`, and -cell is still switched off when the format does not take it.

The loop needs one guard. Options that take no value are recorded in one place, and that group includes -v as well as -cell. No format lists -v in `takes`, so without a filter it would be reported as belonging to an empty list of formats. `is_format_option` asks whether any row of `FORMATS` takes the option, and `add` ignores the id if none does. I could instead record only inside the -cell test, but then the distinction would depend on a hand-written id and not on the table.

When a value is missing, the code already says that the option needs a value and is ignored, then continues. A second warning about the same option would be noise, so nothing is recorded on that path. For `{"-levels", "run1"}`, whose warnings are already covered by a test, the result therefore remains the single message about the missing value. A refused value is treated similarly: it goes to `bad_value`, which ends the run, so the choice of format no longer matters for it. Recording happens only after `refused_value` has accepted the number.

Take `-sigma 4 run1`. Under the present lines the number 4 is accepted, `peaks.sigma` becomes 4, the output stays ASCII and `warnings` is empty. Under the new lines the threshold is stored in the same way, but -sigma is also recorded. ASCII does not take it, so `warnings` holds "Option -sigma applies to -peaks and -report only; ignored." with its line end. With `-sigma 4 -peaks run1` the list is empty both before and after.

A second example shows why the check has to be made for each option and not for the peak options as a group. `-levels 0.5 -peaks run1` asks for a contour step in a run that writes a table of peaks. Today that is silent. Afterwards it gives "Option -levels applies to -report only; ignored.", because the -peaks row takes sigma and npeaks but not levels.

I considered putting sigma, npeaks and the level step back to their defaults when the format does not take them, as -cell is put back to false. The stored number probably has no effect in such a run, since a writer that does not list the option should not read it. Resetting it would change the returned settings for a caller that examines them, with no gain for the user. I leave the values alone and say so in the comment, so the only new result of `parse_command_line` is the extra warnings.

If several options do not fit, the warnings follow the order of `OPTIONS`: -cell, -sigma, -npeaks, -levels. This makes the output independent of how the line was typed. They also come after the warning about a scale that is not a number, which is where the -cell message stands now. `formats_taking` is called with " and " as before, and that reads well because each of these options is taken by one or two formats.

Tests should pin the exact text for each of the three options under the default format, and -levels with -peaks. They should also check that a format placed before or after its options gives no warning, that a repeated option gives only one, and that a refused or missing value adds none of the new kind. A line with -v should stay free of them too, since that guards the filter. Any existing test that gives one of these options without a matching format and expects an empty `warnings` would have to be checked; I expect few if any.

@@ -1,9 +1,11 @@
 #include "driver/command_line.hpp"
 
+#include "model/formats.hpp"
 #include "model/options.hpp"
 #include "text/ascii_case.hpp"
 #include "text/number_scan.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace peld {
@@ -52,6 +54,49 @@
     return i > first && i == text.size();
 }
 
+// Whether some format lists `option` among those it takes. None lists -v, -phase or -o, which
+// belong to the run and not to its format.
+bool is_format_option(option_id option) {
+    for (const format_row& row : FORMATS)
+        if (row.takes.contains(option)) return true;
+    return false;
+}
+
+// The format options that the command line has given, with a good value where they need one. They
+// are compared with the format only when the scan is over: the last format on the line counts,
+// and it may stand after its options.
+class given_options {
+  public:
+    void add(option_id id) {
+        if (is_format_option(id) && !contains(id)) ids_.push_back(id);
+    }
+
+    // The rows of those that `format` does not take, in the order of OPTIONS.
+    std::vector<option_row> not_taken_by(output_format format) const {
+        std::vector<option_row> rows;
+        for (const option_row& row : OPTIONS)
+            if (contains(row.id) && !takes_option(format, row.id)) rows.push_back(row);
+        return rows;
+    }
+
+  private:
+    bool contains(option_id id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+    std::vector<option_id> ids_;
+};
+
+// Adds one warning for each given option that the run's format does not take. Of their settings
+// only -cell is undone; the numbers of the others stay as they were read.
+void warn_of_options_not_taken(run_settings& settings, const given_options& given) {
+    for (const option_row& row : given.not_taken_by(settings.output)) {
+        settings.warnings.push_back("Option " + std::string(row.spelling) + " applies to " +
+                                    formats_taking(row.id, " and ") + " only; ignored.\n");
+        if (row.id == option_id::cell) settings.options.cell = false;
+    }
+}
+
 } // namespace
 
 run_settings parse_command_line(const std::vector<std::string>& arguments) {
@@ -65,6 +110,7 @@
     // a place too, as -ascii just before it takes it for its scale.
     std::vector<bool> is_value(arguments.size(), false);
     const std::string* scale_text = nullptr; // of the last -ascii that took its numbers
+    given_options given;
     for (std::size_t i = 0; i < last; ++i) {
         const std::string& argument = arguments[i];
         if (const auto type = map_type_of_spelling(argument)) {
@@ -86,7 +132,10 @@
             if (ascii.precision < 0 || ascii.precision > 6) ascii.precision = 0;
         } else if (const auto option = option_of_spelling(argument)) {
             if (option->id == option_id::cell) settings.options.cell = true;
-            if (option->values == 0) continue;
+            if (option->values == 0) {
+                given.add(option->id);
+                continue;
+            }
             if (i + 2 > last) { // a value and the experiment name must follow
                 settings.warnings.push_back("Option " + argument + " needs a value; ignored.\n");
                 continue;
@@ -119,7 +168,10 @@
                                   count ? is_whole_number(text) : is_decimal_number(text), value);
                 if (refusal) {
                     if (!settings.bad_value) settings.bad_value = refusal;
-                } else if (option->id == option_id::sigma) {
+                    break;
+                }
+                given.add(option->id);
+                if (option->id == option_id::sigma) {
                     settings.options.peaks.sigma = number;
                 } else if (option->id == option_id::levels) {
                     settings.options.level_step = number;
@@ -136,11 +188,7 @@
     if (takes_option(settings.output, option_id::scale) && scale_text != nullptr &&
         !is_decimal_number(*scale_text))
         settings.warnings.push_back("Scale " + *scale_text + " is not a number.\n");
-    if (settings.options.cell && !takes_option(settings.output, option_id::cell)) {
-        settings.warnings.push_back("Option -cell applies to " +
-                                    formats_taking(option_id::cell, " and ") + " only; ignored.\n");
-        settings.options.cell = false;
-    }
+    warn_of_options_not_taken(settings, given);
     return settings;
 }
 
